Clicking a scroll bar arrow again while the bar is still gliding loses part of the first step, so several quick clicks scroll less than the same number of slow ones. Quick clicks in one direction should add up to whole steps, and a click the other way should still turn the bar around at once.

Both arrow callbacks compute the new target from `position_`, which during a glide is still on its way from `start_` to `target_`. The part of the first step that has not been covered yet is therefore dropped when the second click arrives. At rest this does not show, because `position_` and `target_` are then equal. The distance scrolled thus depends on how fast the user clicks, which is wrong for a control whose click is meant to move by `step_`.

The obvious remedy is to count from `target_` in both callbacks, much as ChartColumn already does when it passes `GetTarget() + moved` to `ScrollTo`. That goes wrong when the user reverses. With step 10, a position of 2 and a target of 20, a click on the first arrow would then aim at 10, and the bar would keep moving forward although the user asked for back. I therefore take the value that lies further in the direction of the click: the smaller of `position_` and `target_` for the first arrow, the larger for the second. A click along the glide extends it, and a click against it counts from the current position, as it does today.

Take step 10, a long content and a glide from 0 to 10 that has reached 7.5. A click on the second arrow gives 17.5 under the present lines and 20 under the new ones. A click on the first arrow asks for -2.5 in both cases, which the clamp in `AnimateTo` turns into 0. That clamp also covers extra clicks near the end: the target stops at the last valid position, so no surplus steps pile up beyond it.

A test should click the second arrow twice with a partial tick in between and expect a target of two steps, then do the mirror case with the first arrow. It should also pin the reversal during a glide, a click at rest, and repeated clicks close to the end of the range. The comment at the top of the file describes how arrow clicks start a glide, so it should mention the extension as well.

@@ -2,8 +2,9 @@
  * Implements the shared scroll bar logic. A thumb and two arrow buttons are children of the bar
  * window, and the scroll position, page size and content size decide the thumb's length and place.
  * Arrow clicks and non-immediate ScrollTo calls start a glide: it subscribes to window-manager
- * ticks, and OnTick eases position_ from start_ to target_ and reports each change. Drags and
- * immediate scrolls set all three values at once. Every geometric step goes through AlongAxis,
+ * ticks, and OnTick eases position_ from start_ to target_ and reports each change. An arrow click
+ * in the direction of a running glide moves its target on by another step_, within the range. Drags
+ * and immediate scrolls set all three values at once. Every geometric step goes through AlongAxis,
  * OnAxis and Across, so the vertical and horizontal kinds differ only in AlongAxis, their length
  * methods and their sprites.
  */
@@ -27,9 +28,13 @@
     AddChild(firstArrow_);
     AddChild(secondArrow_);
     // Arrow clicks always glide, by step_ in content units; the Clamp inside AnimateTo keeps the
-    // target in range.
-    firstArrow_->ClickCallback = [this] { AnimateTo(position_ - step_); };
-    secondArrow_->ClickCallback = [this] { AnimateTo(position_ + step_); };
+    // target in range. A click in the direction of a running glide counts from the glide's target,
+    // so quick clicks add up to whole steps. A click against the glide counts from the position,
+    // so the bar turns around at once. At rest the two values are equal.
+    // E.g. with step_ 10, a glide from 0 to 10 that has reached 7.5: the second arrow gives the
+    // target 20, the first arrow asks for -2.5, which is clamped to 0.
+    firstArrow_->ClickCallback = [this] { AnimateTo(std::min(position_, target_) - step_); };
+    secondArrow_->ClickCallback = [this] { AnimateTo(std::max(position_, target_) + step_); };
     // The press point along the axis, in the thumb's own coordinates, becomes the grab offset;
     // DragTo ignores moves while it is -1, so a move without a press does nothing.
     thumb_->PressCallback = [this](float x, float y) { dragOffset_ = AlongAxis(x, y); };
